The rank-up timing test records when the main panel, the bar and the continue button appear, and uses -1 to mean "not seen yet". If a part never shows, the failure reads like a wrong time, a small difference from an impossible value. Make "never appeared" a distinct state, and have the failure say which part is missing. The times, texts and fills checked today must stay the same.

The test steps the world frame by frame and notes the real time, relative to t0, at which each of three parts is first active. mainAt, barAt and buttonAt all start at -1, and the loop reads their sign as a flag: below zero means not seen, zero or more means seen. firstFill also starts at -1, for the same reason. A time and a yes/no answer therefore share one double, and the reader has to work out that -1 is a marker and not a measurement.

The marker also reaches the checks. Suppose the main panel never becomes active at scale 1. mainAt is still -1 after the loop, and EXPECT_NEAR compares -1 with 1.0 and reports a difference of 2. At scale 0.5 the expected time is 2.0, so the same fault shows up as a difference of 3. If the bar is the missing part, barAt, barText and firstFill each fail separately, with -1, an empty string and -1, although there is only one cause. The test does fail in these cases, but the message describes a timing error where the part is simply absent.

std::optional<double> expresses this directly: empty until the part is seen, a time afterwards. The loop conditions then ask whether there is a value instead of testing a sign. NaN as the marker would avoid the misleading difference, but it is still a special number that needs a comment. Separate bool flags would double the variables and could get out of step with the times. firstFill needs no optional, because it can go entirely. The frame that sets barAt also pushes panel.fill() into fills later in the same pass, so fills.front() is the very value firstFill holds. The comment about taking the text and the fill early has to be adjusted to match.

Dereferencing an empty optional is undefined behaviour, and so is calling front() on an empty vector, so presence must be established before the values are read. I use ASSERT_TRUE for each part, with a message naming it. Once barAt is known to be set, fills holds at least one entry. The cost is that a missing part ends the test there: the remaining checks are skipped, and a failure at scale 1 means that scale 0.5 is not tried. I accept this, because times and texts say little when a part never appeared, and the test is still reported as failed.

For a routine that behaves as expected, nothing is loosened. At scale 1 the times still have to be 1.0, 2.0 and 4.0 plus one frame, within 1e-4, the bar's text is still compared with "1000/2500", and its first fill with 0. At scale 0.5 the expected times are still 2.0, 4.0 and 8.0 plus one frame. The 20 s limit still ends the loop when the button never shows, and that case now fails with a message about the continue button, provided that the main panel and the bar did appear. The only other need is the <optional> header.

@@ -12,6 +12,7 @@
 
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -221,39 +222,40 @@
         EXPECT_FALSE(panel.main->activeSelf());
         EXPECT_FALSE(panel.bar->activeSelf());
 
-        double mainAt = -1, barAt = -1, buttonAt = -1;
+        // When each part was first seen active; empty while it has not been.
+        std::optional<double> mainAt, barAt, buttonAt;
         std::string barText;
-        float firstFill = -1;
-        std::vector<float> fills;
+        std::vector<float> fills;   // one per frame, from the frame the bar appears
         // The limit of 20 s ends the loop if the button never shows; the slowest case needs about
         // 8 s.
-        while (buttonAt < 0 && engine::realTime() < t0 + 20) {
+        while (!buttonAt && engine::realTime() < t0 + 20) {
             world.frame();
             const double t = engine::realTime() - t0;
-            if (mainAt < 0 && panel.main->activeSelf()) mainAt = t;
-            // Text and fill are taken in the frame the bar appears, before the fill loop
-            // overwrites them.
-            if (barAt < 0 && panel.bar->activeSelf()) {
+            if (!mainAt && panel.main->activeSelf()) mainAt = t;
+            // The text is taken in the frame the bar appears, before the fill loop overwrites it.
+            if (!barAt && panel.bar->activeSelf()) {
                 barAt = t;
                 barText = panel.text(panel.shift->NextRankXp);
-                firstFill = panel.fill();
             }
-            if (barAt >= 0) fills.push_back(panel.fill());
+            if (barAt) fills.push_back(panel.fill());
             if (panel.button->activeSelf()) buttonAt = t;
         }
+        ASSERT_TRUE(mainAt.has_value()) << "the main panel never appeared";
+        ASSERT_TRUE(barAt.has_value()) << "the bar never appeared";
+        ASSERT_TRUE(buttonAt.has_value()) << "the continue button never appeared";
         // At scale 0.5 the waits take twice as long in real time: main panel at 2 s, bar at 4 s,
         // end of the run at 8 s.
         const double stretch = 1.0 / scale;
         // The tolerance is far below one frame of about 0.0167 s, so a step that slips by a single
         // frame fails.
-        EXPECT_NEAR(mainAt, 1.0 * stretch, 1e-4);
-        EXPECT_NEAR(barAt, 2.0 * stretch, 1e-4);
+        EXPECT_NEAR(*mainAt, 1.0 * stretch, 1e-4);
+        EXPECT_NEAR(*barAt, 2.0 * stretch, 1e-4);
         EXPECT_EQ(barText, "1000/2500");
-        EXPECT_EQ(firstFill, 0.0f);   // the bar's first frame still shows what the scene set
+        EXPECT_EQ(fills.front(), 0.0f);   // the bar's first frame still shows what the scene set
         // At scale 1 the fill loop makes 120 passes, the first one frame after the bar appears and
         // the last at 4 s. The wait that closes the last pass adds one frame, which the time scale
         // does not stretch.
-        EXPECT_NEAR(buttonAt, 4.0 * stretch + frame, 1e-4);
+        EXPECT_NEAR(*buttonAt, 4.0 * stretch + frame, 1e-4);
         EXPECT_EQ(panel.text(panel.shift->NextRankXp), "1250/2500");
         EXPECT_FLOAT_EQ(panel.fill(), 0.5f);
         for (size_t i = 1; i < fills.size(); ++i) EXPECT_GE(fills[i], fills[i - 1]);
